Several refusal checks in the users file tests can pass for a reason other than the one they state. The full-disk save, the damaged-file login and user creation, the save over a folder and the altered hash are never compared with a case where only the stated cause is absent. The repeated-person and no-administrator files have no accepted hand-written counterpart either. The FIFO check also hangs the whole run if loading ever waits for a writer. These checks should report a regression in the behaviour they name, promptly, with the existing expectations kept.

These checks mostly assert a refusal: a save returns false, a load gives Endommage, a login is rejected. A refusal is weak evidence by itself, because something unrelated can refuse the same input. I want each of the checks I touch to sit beside an accepted case that differs by the stated cause, so that a false result can only mean what its comment says.

The full-disk test shows the problem best. The child lowers the file size limit to avant.size() + 100, calls EnregistrerUtilisateurs and returns 0 when the call fails with a reason that contains the file name. A save that rejected the 21-user list as invalid, before writing any byte, would give the same 0. The old file would be intact, the folder would hold one file and the load would still find one user. The test would pass without the limit ever being reached.

To close that, I save the very same list again in the test process, where the limit does not apply, and require success. I also require the resulting file to be larger than the limit and to load with liste.size() users. If the old file is 150 bytes, the limit is 250. The present lines only trust the comment that the new file exceeds that, while the new lines measure it. The limit gets the name plafond, so that the child and the later comparison cannot drift apart. This save has to come last, since the checks on the old content need the old file.

The FIFO check has a different defect with the same effect: it cannot report the regression it exists for. Its comment says that the load would never return if the open waited for a writer. ChargerUtilisateurs runs directly in the test process, so that regression would stop the whole run with no failed expectation to read. I run the load in a child through DansUnProcessusFils and call alarm(10) first. The default action of SIGALRM ends the process, and the helper returns -1 when a child does not exit normally.

With a correct reader, the child returns 0 because the state is Endommage, which is the condition checked today. With a reader that opens the FIFO and reports another state, the present line fails and the new one fails with 1. With a reader that blocks, the present line gives nothing at all, while the new one gives -1 after ten seconds. I considered a thread with a timeout, but a thread stuck in open cannot be stopped cleanly, whereas a child process can simply be ended. The header unistd.h, which declares alarm, is already included.

The damaged session is next. The test expects DebuterSession to answer FichierEndommage and AjouterUtilisateur not to succeed. The second expectation is loose: a name or password that the session always refuses would satisfy it too. I write the valid admin file back, call Charger on the same session, and then repeat the same login and the same addition, this time expecting both to succeed. I also check that no session is open after the refused attempt, and none straight after the reload.

This follows what the session promises: a damaged file blocks everything until it is repaired, and Charger sets the starting state again with nobody logged in. The earlier refused attempt should not interfere, because a user is blocked only after five wrong passwords in a row. The addition rewrites the file, but the next step removes it before creating the FIFO, so the later cases start from the same place as before. I check Reussi rather than a particular success message, since the outcome is what matters here.

For the save over a folder, the present check passes an empty list. A save that refused an empty list as such would return false and leave the folder alone, so the folder might play no part in the result. I keep that check and add a list with one administrator. It must fail on the folder with the file named in the reason, and it must succeed once the folder is removed. The interface promises a reason that names the file, so that expectation rests on the contract.

In the hash loop, the comment claims that the altered copy keeps a valid shape, yet the code merely skips EstValide for it. If a stricter shape rule ever rejected that copy, Verifier could refuse it on form alone, and the comparison of results would go untested without notice. A single EXPECT_EQ between EstValide(faux) and faux == altere covers both sides. For a hash ending in A, the altered one ends in B, which belongs to the same alphabet, so true is expected. For the cut hash, false is still expected, as now.

The damaged files need one accepted counterpart. One listed case appends a [U2] section with the same names in another letter case, and another turns ADMINISTRATION into EXPLOITATION. A reader that disliked the hand-written second section, or that mode word, would refuse them for the wrong reason. Before the list, I load the admin file followed by a [U2] section for AUTRE in EXPLOITATION, and expect two users.

I also look at the repeated-section case, admin + admin, which repeats the person along with the section. Giving the second section another name would separate the two causes, but the documented list of damage does not mention repeated section names. An expectation there would be a guess about the reader, so I leave that case as it is.

What must hold afterwards is simple: the old expectations stay, and the new ones rest on documented behaviour. The failed save over the folder probably removes its temporary file, as the full-disk case already requires for a failed write; if it did not, the retry after the folder is gone might reveal it. The cost is a few more hashes and one more short-lived child, and the ten-second limit is only reached when the load is broken.

@@ -56,11 +56,9 @@
     for (const QByteArray& faux : {coupe, altere, QByteArray("$6$sel$abc"), QByteArray(""), QByteArray("*0"),
                                    QByteArray(a).replace("$y$", "$Y$"), a + "$"}) {
         EXPECT_FALSE(Empreinte::Verifier(motDePasse, faux)) << faux.constData();
-        // The altered copy keeps a valid shape, so only the other forms are checked against
-        // EstValide.
-        if (faux != altere) {
-            EXPECT_FALSE(Empreinte::EstValide(faux)) << faux.constData();
-        }
+        // The altered copy alone keeps a valid shape, so Verifier has to refuse it for its result
+        // and not for its form.
+        EXPECT_EQ(Empreinte::EstValide(faux), faux == altere) << faux.constData();
     }
 
     // The password type: exact comparison, characters counted as typed.
@@ -157,10 +155,11 @@
         u.Mode = ModeExploitation;
         liste.push_back(u);
     }
+    const long plafond = avant.size() + 100;
     // Runs in a child process so the file size cap does not reach the test process. The child
     // returns 1 if the save succeeds, 2 if its reason does not name the file, and 0 otherwise.
     const int etat = DansUnProcessusFils([&] {
-        LimiterTailleFichiers(avant.size() + 100);
+        LimiterTailleFichiers(plafond);
         QString raison;
         if (EnregistrerUtilisateurs(liste, chemin, raison))
             return 1;
@@ -172,6 +171,12 @@
     EXPECT_EQ(LireFichier(chemin), avant);
     EXPECT_EQ(QDir(dossier.Dossier()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_EQ(ChargerUtilisateurs(chemin).Utilisateurs.size(), 1u);
+
+    // The same list is accepted without the cap and makes a file larger than it, so the cap is what
+    // stopped the save in the child, not the list.
+    ASSERT_TRUE(EnregistrerUtilisateurs(liste, chemin, erreur)) << erreur.toStdString();
+    EXPECT_GT(LireFichier(chemin).size(), plafond);
+    EXPECT_EQ(ChargerUtilisateurs(chemin).Utilisateurs.size(), liste.size());
 }
 
 TEST(Utilisateurs, UnFichierEndommageNOuvreJamaisLaStation)
@@ -192,6 +197,16 @@
     const QByteArray admin = "[U1]\nNom=DURAND\nPrenom=Luc\nMode=ADMINISTRATION\nEmpreinte=" + h + "\n";
     EcrireFichier(chemin, admin);
     ASSERT_EQ(ChargerUtilisateurs(chemin).Etat, EEtatUtilisateurs::Charge);
+    // A second section and the mode EXPLOITATION are both fine for another person. The cases below
+    // that use them are thus refused for the repeated names and for the missing administrator.
+    const QByteArray second = QByteArray(admin)
+                                  .replace("[U1]", "[U2]")
+                                  .replace("DURAND", "AUTRE")
+                                  .replace("ADMINISTRATION", "EXPLOITATION");
+    EcrireFichier(chemin, admin + second);
+    const TChargementUtilisateurs temoin = ChargerUtilisateurs(chemin);
+    ASSERT_EQ(temoin.Etat, EEtatUtilisateurs::Charge) << temoin.Detail.toStdString();
+    EXPECT_EQ(temoin.Utilisateurs.size(), 2u);
 
     // Each case differs from the valid file by one change and must be refused whole: Endommage, no
     // users, and a non-empty reason.
@@ -237,13 +252,35 @@
     EXPECT_FALSE(session.AjouterUtilisateur("X", "Y", ModeAdministration, TMotDePasse("abcdefg"),
                                             TMotDePasse("abcdefg")).Reussi);
     EXPECT_EQ(LireFichier(chemin), damage);
+    EXPECT_FALSE(session.EnSession());
+
+    // Once the file is repaired and loaded again, the same password and the same new user are both
+    // accepted, so the damage alone was the reason for the two refusals above.
+    EcrireFichier(chemin, admin);
+    EXPECT_NE(session.Charger().Message, EMessageSession::FichierEndommage);
+    EXPECT_FALSE(session.StationOuverte());
+    EXPECT_FALSE(session.EnSession());
+    const TResultatSession debut = session.DebuterSession(0, TMotDePasse("secret-admin"));
+    EXPECT_TRUE(debut.Reussi) << debut.Texte(LangueFrancais).toStdString();
+    EXPECT_TRUE(session.EnSession());
+    EXPECT_EQ(session.Mode(), ModeAdministration);
+    const TResultatSession ajout = session.AjouterUtilisateur("X", "Y", ModeAdministration, TMotDePasse("abcdefg"),
+                                                              TMotDePasse("abcdefg"));
+    EXPECT_TRUE(ajout.Reussi) << ajout.Texte(LangueFrancais).toStdString();
+    EXPECT_EQ(session.Utilisateurs().size(), 2u);
 
     // A folder, a FIFO or a dangling link where the file should be: damaged
     // too, and the FIFO read without waiting for a writer.
     QFile::remove(chemin);
-    // A FIFO with no writer: if the open waited for one, this load would never return.
+    // A FIFO with no writer: if the open waited for one, this load would never return. It runs in a
+    // child process that SIGALRM ends after 10 seconds, so such a wait fails the test instead of
+    // blocking the whole run.
     ASSERT_EQ(::mkfifo(QFile::encodeName(chemin).constData(), 0600), 0);
-    EXPECT_EQ(ChargerUtilisateurs(chemin).Etat, EEtatUtilisateurs::Endommage);
+    const int etatFifo = DansUnProcessusFils([&] {
+        ::alarm(10);
+        return ChargerUtilisateurs(chemin).Etat == EEtatUtilisateurs::Endommage ? 0 : 1;
+    });
+    EXPECT_EQ(etatFifo, 0) << "1: the FIFO was not refused; -1: the load did not end by itself";
     QFile::remove(chemin);
     // A link to a file that does not exist counts as damage, not as an absent file.
     ASSERT_TRUE(QFile::link(dossier.Chemin("absent.ini"), chemin));
@@ -256,4 +293,13 @@
     QString erreur;
     EXPECT_FALSE(EnregistrerUtilisateurs({}, chemin, erreur));
     EXPECT_TRUE(QFileInfo(chemin).isDir());
-}
+    // A list with one administrator fails on the folder too, and is saved once the folder is gone:
+    // the folder is what stops the save, not the content of the list.
+    const std::vector<TUtilisateur> seul = {Fiche("DURAND", "Luc", ModeAdministration, "secret-admin")};
+    EXPECT_FALSE(EnregistrerUtilisateurs(seul, chemin, erreur));
+    EXPECT_TRUE(erreur.contains(QString::fromLatin1(NomFichierUtilisateurs))) << erreur.toStdString();
+    EXPECT_TRUE(QFileInfo(chemin).isDir());
+    ASSERT_TRUE(QDir(dossier.Dossier()).rmdir(QString::fromLatin1(NomFichierUtilisateurs)));
+    ASSERT_TRUE(EnregistrerUtilisateurs(seul, chemin, erreur)) << erreur.toStdString();
+    EXPECT_EQ(ChargerUtilisateurs(chemin).Etat, EEtatUtilisateurs::Charge);
+}
